A power-up vanishes 10 s after it is dropped, even while an intruder has taken over the ship. An intrusion lasts 32.5 s and the player cannot steer the ship during it, so a power-up lying in reach is lost without a fair chance to collect it. We want a waiting or blinking power-up not to expire while the ship is intruded. If it is already blinking, it should go back to its steady look. Once the intrusion is over, it should have its full 10 s again. Power-ups should otherwise expire as they do today.

A power-up's life is driven by two timers. When nearDeath fires, it cancels its own timer, runs a Blink for kBlinkSeconds and schedules killOff for the end of that blink. killOff then calls changeState(kStateDead). The comment in nearDeath gives the sum: 8 s of waiting plus 2 s of blinking makes 10 s. Neither function looks at the ship, so the countdown runs on regardless of whether the player can do anything about it.

That matters because of the intrusion. Shuttle::kIntrusionSeconds is 32.5, more than three times the life of a power-up, and during that time the ship follows a scripted timetable of turns and shots. A power-up dropped shortly before or during an intrusion is therefore probably gone before the player has control again, unless the script happens to fly the ship into it.

The condition I need is whether the ship is intruded right now. GameManager has an intruder alert flag, but Shuttle has a separate turnOffIntruderAlert step in its timetable, so the alert probably ends before the intrusion does. Shuttle::getIsIntruded states the condition directly, and the ship is the child of the level with tag Shuttle::kTag. I look it up through the parent, because the timer callbacks receive no object list. Without a parent, or without a Shuttle under that tag, the answer is simply false and the countdown runs as before.

There is a choice between freezing the remaining time and starting the life over. Freezing would need the remaining seconds stored somewhere, and PowerUp has no member for that. It would also be a poor deal for a power-up caught at 9.9 s, which would vanish a tenth of a second after the player regains control. Starting over needs no state: as long as the ship is intruded, each level update restarts the nearDeath timer at kBlinkAfterSeconds, so the count effectively begins when the intrusion ends.

Calling changeState(kStateIdle) on each pass looks like a shorter way to restart the timer, but it would also stop and restart the idle animation every frame, which would then stay on its first frame. So the hold touches only what belongs to the countdown: it unschedules killOff, stops the blink and restarts nearDeath. To stop the blink alone I give it an action tag, since stopAllActions would take the idle animation with it. Blink restores the starting visibility when it is stopped early, so a power-up caught in the hidden half of a blink does not stay invisible.

The level update alone is not quite enough. A timer can fall due after the intrusion has started but before the power-up has had its next update, depending on the order in which the level steps its objects and the scheduler runs its timers. killOff would then kill the power-up at the worst moment, and nearDeath would start a blink that is stopped a step later, visible as a flicker. For that reason both callbacks ask for the hold first and return if it applies. The check has to come before their own unschedule call, because the hold uses the pending timers to recognise a countdown in progress.

The hold is limited to a power-up that is in kStateIdle and has nearDeath or killOff scheduled. A collected power-up may still have a pending killOff if it was picked up during the blink, and it must not get a new life. A power-up whose countdown has never started should not get one from this path either. Pickup itself is unaffected: the hold in updateStateWithDeltaTime comes after the loop over the objects, so a ship that touches the power-up during an intrusion still collects it, and the state is then no longer idle.

Take a power-up whose countdown starts at 0 s, with the ship boarded at 5 s and the intrusion running its full length to 37.5 s. At present it blinks at 8 s and dies at 10 s, 27.5 s before the player has control again. With the hold, nearDeath is pushed back until 37.5 s, so the blink starts at about 45.5 s and death comes at about 47.5 s.

If the ship is boarded at 9 s instead, the power-up is halfway through its blink. Today killOff still fires at 10 s. With the hold the blink stops, the power-up is steadily visible again, and it lives until about 51.5 s, which is 10 s after the intrusion ends at 41.5 s. With no intrusion the hold returns false everywhere, and the 8 s and 2 s steps are what they were.

A test should pin down both of these cases with a Shuttle in the level, checking that the power-up keeps its parent and its visibility during the intrusion and is gone about 10 s after it. It should also call killOff directly while the ship is intruded and the countdown is pending, and expect the state to remain idle. A last case should collect a power-up during an intrusion and check that it is removed as usual. I still have to check that isIntruded is cleared when the ship dies mid-intrusion; the declaration of endIntrusionNow suggests that it is.

@@ -1,7 +1,8 @@
 /*
  * Runs a power-up from idling to removal. The level's update call tests it against the ship, and
  * changeState starts the timers that carry it through idle, blinking and death. An empty action
- * list is the signal to remove a collected or dead one.
+ * list is the signal to remove a collected or dead one. While the ship is intruded, the player
+ * cannot steer towards a power-up, so its lifetime is held and starts over afterwards.
  */
 #include "player/PowerUp.h"
 
@@ -9,6 +10,37 @@
 #include "manager/GameManager.h"
 #include "player/PlayField.h"
 #include "player/Shuttle.h"
+
+namespace {
+
+// Marks the blink, so that it can be stopped while the idle animation runs on.
+constexpr int kBlinkActionTag = 1;
+
+// False without a level or without a ship in it.
+bool shipIsIntruded(const PowerUp& powerUp)
+{
+    const eng::Node* level = powerUp.getParent();
+    if (level == nullptr) return false;
+    const auto* ship = dynamic_cast<const Shuttle*>(level->getChildByTag(Shuttle::kTag));
+    return ship != nullptr && ship->getIsIntruded();
+}
+
+// Puts the lifetime back to its start while the ship is intruded; true when it did. Repeated on
+// each pass, it leaves the full 10 s for the time after the intrusion.
+bool holdForIntruder(PowerUp& powerUp)
+{
+    // A collected power-up can still have a pending killOff; it gets no new life.
+    if (powerUp.getCharacterState() != kStateIdle) return false;
+    const bool counting = powerUp.isScheduled(&PowerUp::nearDeath) || powerUp.isScheduled(&PowerUp::killOff);
+    if (!counting || !shipIsIntruded(powerUp)) return false;
+    powerUp.unschedule(&PowerUp::killOff);
+    // A blink stopped early restores the visibility it started from.
+    powerUp.stopActionByTag(kBlinkActionTag);
+    PlayField::restartTimer(powerUp, &PowerUp::nearDeath, PowerUp::kBlinkAfterSeconds);
+    return true;
+}
+
+} // namespace
 
 bool PowerUp::init()
 {
@@ -47,15 +79,21 @@
 
 void PowerUp::nearDeath(float)
 {
+    // Asked before the timer is cancelled: the hold looks for a pending timer.
+    if (holdForIntruder(*this)) return;
     unschedule(&PowerUp::nearDeath);
     // The state stays idle during the blink, so the ship can still collect it. 8 s plus 2 s gives
-    // 10 s.
-    runAction(eng::Blink::create(kBlinkSeconds, kBlinkTimes));
+    // 10 s, counted anew after an intrusion.
+    const eng::RefPtr<eng::Blink> blink = eng::Blink::create(kBlinkSeconds, kBlinkTimes);
+    blink->setTag(kBlinkActionTag);
+    runAction(blink);
     PlayField::restartTimer(*this, &PowerUp::killOff, kBlinkSeconds);
 }
 
 void PowerUp::killOff(float)
 {
+    // The timer can fall due after an intrusion has started but before the next level update.
+    if (holdForIntruder(*this)) return;
     unschedule(&PowerUp::killOff);
     changeState(kStateDead);
 }
@@ -92,6 +130,8 @@
         if (kind.pickupSound != nullptr) GameManager::sharedGameManager()->playSoundEffect(kind.pickupSound);
         changeState(kStatePickedUp);
     }
+    // After the pickup test, so an intruded ship still collects what it flies into.
+    holdForIntruder(*this);
     if (numberOfRunningActions() == 0) {
         if (characterState == kStatePickedUp || characterState == kStateDead) {
             PlayField::removeFromLevel(*this);
